The scan tests barely check what survives when a template descriptor cannot be opened. In the current test the broken descriptor sorts before the readable one, so a scan that loses its earlier entries would still pass. No test covers a broken descriptor when several directories are scanned together.

The tests should state exactly which templates are listed before the failure, for a single directory and for a list of directories. They should also confirm that an empty list, or a list of missing directories, yields no templates and no error. Users rely on earlier templates staying listed.

The contract of ScanTemplates has two halves when a descriptor cannot be read: it raises the open error, and the entries added before that descriptor stay added. The test UnreadableDescriptorRaisesAfterEarlierEntries is named after the second half, but its data never exercises it. I want the tests to pin down that half, both for one directory and for the form that takes a list of directories.

The cause is the choice of file names. The directory holds good.jad and a dangling link called bad.jad, and templates are handed over in FileNameBefore order. Since 'b' is 0x62 and 'g' is 0x67, bad.jad comes first. If the scan raises there, no earlier entry exists whose survival could be checked.

The assertions leave the same hole. After a throw, the test only requires entries.size() to be at most 1, and its comment says that zero or one entry is accepted. The exact count of 1 is required only when nothing is thrown. Even then the count says how many entries arrived and not which ones.

A concrete fault shows the effect. Suppose ScanTemplates read every descriptor first and called the callback only after the last one had been read. With the present files, bad.jad raises, entries has size 0, 0 is at most 1, and the message is right, so the test passes. The user of such a scanner would lose every readable template in the directory because of one broken link.

The remedy is to put a readable descriptor on each side of the broken one. With able.jad, bad.jad and good.jad, a scan that raises must have delivered exactly able.jad. The faulty scanner above would deliver an empty list, and the comparison with the one expected path would fail. A scanner that handed over good.jad before raising would fail as well, whereas a size check of at most 1 could let it through.

The existing test deliberately accepts two behaviours for a dangling link: the listing may skip it because it is no file, or it may list it and fail to open it. I keep that tolerance, because the header does not say which one applies to a link. What changes is that each outcome gets an exact expectation. If an error was raised, the paths are able.jad alone and the message names bad.jad. If none was raised, they are able.jad and then good.jad.

I considered making the failure certain, for example by taking read permission away from a file. The present comment already hints at why that is weak: root can open such a file regardless, while a link to nothing cannot be opened even by root. Deleting a file from inside the callback would depend on when the scanner lists and when it reads, which the header does not promise. The link stays the better tool, and the skip on Windows stays with it.

Writing this check twice, once for a directory and once for a list, would repeat the try block, the flag and the callback. Scan cannot serve here, because an exception that leaves it takes the collected vector along. I therefore add a small helper, ScanKeepingError, which returns a ScanResult with the entries and an optional error message. An empty optional means that the scan ran to its end, so the separate failed flag is no longer needed.

ScanTemplates has one overload for a string and one for a vector of strings, both with the same callback type. Making the helper a template over its first argument lets one body reach either overload, with the choice made by the type that the test passes. Two hand-written overloads would differ in nothing but that parameter. Tests that expect no failure can go on calling Scan, where an unexpected exception simply fails the test.

The helper catches only Error, the base class that the present test already catches, so any other exception still escapes and fails the test. The message is compared inside the branch that has one, with the same text as today: "ファイル ", the full path of bad.jad, and " は開けません". No check on the wording becomes weaker.

Comparing paths needs Paths, which is defined further down, just ahead of the file name order test. C++ needs the declaration before its first use, so I move the function unchanged up beside the new helper. Comparing whole path vectors covers count, identity and order in a single assertion, and a mismatch prints both lists.

For the list form, one test with three directories is enough. The program directory holds puzzle.jad, the user directory holds able.jad, the broken bad.jad and good.jad, and a later directory holds last.jad. If the scan raises, the result must be puzzle.jad followed by able.jad: the whole first directory survives, so does the part of the second that precedes the failure, and the third is never reached. If the link is skipped, the result is all four readable files in that order. This follows from the header, which describes the list form as a scan over each directory in turn.

The opposite edge also deserves a line, because a missing directory must not be mistaken for an unreadable descriptor. The present test checks this for a single path only. I add a list with no directories and a list of two missing ones, and both must give no entries and no error. The second case checks that the list form treats a missing directory as the single form does, even when no existing directory stands beside it.

What remains to be checked is which of the two link behaviours the platforms in use really show; where the link is skipped, the error branch does not run there. That limit exists today, and the new expectations are still stricter in that case, since they name the files on both sides of the link. The description at the top of the file gains a sentence about the helper so that it keeps covering the support code. No program code is involved, and everything I expect rests on the documented contract of ScanTemplates.

@@ -5,7 +5,8 @@
  * directory. UserTemplateDirectory, WindowsUserTemplateDirectory and TemplateDirectories build the
  * directory list from the program directory and the environment, and FindTemplate looks a file
  * name up in that list. ScopedEnvironment pins environment variables for the directory tests and
- * puts the old values back when each block ends.
+ * puts the old values back when each block ends. ScanKeepingError runs either form of ScanTemplates
+ * and keeps the entries beside the message of an error, for the tests of scans that may fail.
  */
 #include "templates/Catalogue.h"
 
@@ -30,6 +31,33 @@
     std::vector<CatalogueEntry> entries;
     ScanTemplates(dir, [&](CatalogueEntry entry) { entries.push_back(std::move(entry)); });
     return entries;
+}
+
+// The entries one scan hands over, in callback order, and the message of the error that ended it;
+// nullopt when it ran to the end.
+struct ScanResult {
+    std::vector<CatalogueEntry> entries;
+    std::optional<std::string> error;
+};
+
+// Takes one directory or a list of them, as ScanTemplates does. An error that leaves Scan takes the
+// entries with it; here both are kept.
+template <typename Directories>
+ScanResult ScanKeepingError(const Directories& directories) {
+    ScanResult result;
+    try {
+        ScanTemplates(directories,
+                      [&](CatalogueEntry entry) { result.entries.push_back(std::move(entry)); });
+    } catch (const Error& error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
+std::vector<std::string> Paths(const std::vector<CatalogueEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const CatalogueEntry& entry : entries) paths.push_back(entry.path);
+    return paths;
 }
 
 TEST(DisplayNameOf, FollowsTheFirstNameLineOrTheFileName) {
@@ -96,31 +124,34 @@
     EXPECT_TRUE(Scan(dir.Path()).empty());
     // A directory that does not exist lists nothing instead of raising.
     EXPECT_TRUE(Scan(dir / "missing/").empty());
+    // The same holds for a list with no directories and for a list of missing ones.
+    const std::vector<std::vector<std::string>> lists = {{}, {dir / "missing/", dir / "gone/"}};
+    for (const auto& list : lists) {
+        const ScanResult result = ScanKeepingError(list);
+        EXPECT_TRUE(result.entries.empty());
+        EXPECT_EQ(result.error, std::nullopt);
+    }
 }
 
 TEST(ScanTemplates, UnreadableDescriptorRaisesAfterEarlierEntries) {
     PELKO_SKIP_ON_WINDOWS("symbolic links need a privilege that tests do not have");
     test::ScratchDir dir;
+    // One readable descriptor sorts before the bad one and one after it.
+    test::WriteFile(dir / "able.jad", "Pelko-Name: Able\r\n");
     test::WriteFile(dir / "good.jad", "Pelko-Name: Good\r\n");
     // A link to nothing is listed by name but cannot be opened, even by root.
     std::filesystem::create_symlink(dir / "nowhere", dir / "bad.jad");
-    std::vector<CatalogueEntry> entries;
-    bool failed = false;
-    try {
-        ScanTemplates(dir.Path(), [&](CatalogueEntry entry) { entries.push_back(std::move(entry)); });
-    } catch (const Error& error) {
-        failed = true;
+    const ScanResult result = ScanKeepingError(dir.Path());
+    // The dangling link is skipped by the listing (it is no file), or it is
+    // listed and fails to open; either way the entry before it survives.
+    std::vector<std::string> expected = {dir / "able.jad"};
+    if (result.error) {
         // The message carries the full path of the descriptor that could not be opened.
-        EXPECT_EQ(std::string(error.what()), "ファイル " + (dir / "bad.jad") + " は開けません");
-    }
-    // The dangling link is skipped by the listing (it is no file), or it is
-    // listed and fails to open; either way the good entry survives.
-    EXPECT_LE(entries.size(), 1u);
-    // The count is pinned to exactly one only when nothing was thrown; after a throw, zero or one
-    // entry is accepted.
-    if (!failed) {
-        EXPECT_EQ(entries.size(), 1u);
-    }
+        EXPECT_EQ(*result.error, "ファイル " + (dir / "bad.jad") + " は開けません");
+    } else {
+        expected.push_back(dir / "good.jad");
+    }
+    EXPECT_EQ(Paths(result.entries), expected);
 }
 
 TEST(FileNameBefore, FoldsAsciiLettersThenBreaksTiesByBytes) {
@@ -147,12 +178,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameBefore(c.a, c.b), c.before) << c.a << " / " << c.b;
     }
-}
-
-std::vector<std::string> Paths(const std::vector<CatalogueEntry>& entries) {
-    std::vector<std::string> paths;
-    for (const CatalogueEntry& entry : entries) paths.push_back(entry.path);
-    return paths;
 }
 
 TEST(ScanTemplates, ListsInFileNameOrderWhateverTheCreationOrder) {
@@ -197,6 +222,30 @@
     EXPECT_EQ(entries[3].displayName, "Block");
 }
 
+TEST(ScanTemplates, UnreadableDescriptorEndsTheWholeList) {
+    PELKO_SKIP_ON_WINDOWS("symbolic links need a privilege that tests do not have");
+    test::ScratchDir program;
+    test::ScratchDir user;
+    test::ScratchDir later;
+    test::WriteFile(program / "puzzle.jad", "Pelko-Name: Puzzle\r\n");
+    test::WriteFile(user / "able.jad", "Pelko-Name: Able\r\n");
+    std::filesystem::create_symlink(user / "nowhere", user / "bad.jad");
+    test::WriteFile(user / "good.jad", "Pelko-Name: Good\r\n");
+    test::WriteFile(later / "last.jad", "Pelko-Name: Last\r\n");
+    const std::vector<std::string> directories = {program.Path(), user.Path(), later.Path()};
+    const ScanResult result = ScanKeepingError(directories);
+    // What comes before the link stays: the whole first directory and the start of the second.
+    std::vector<std::string> expected = {program / "puzzle.jad", user / "able.jad"};
+    if (result.error) {
+        EXPECT_EQ(*result.error, "ファイル " + (user / "bad.jad") + " は開けません");
+    } else {
+        // The listing skipped the link, so the scan went on to the end.
+        expected.push_back(user / "good.jad");
+        expected.push_back(later / "last.jad");
+    }
+    EXPECT_EQ(Paths(result.entries), expected);
+}
+
 TEST(UserTemplateDirectory, FollowsXdgDataHomeOrElseHome) {
     struct Case {
         std::string xdgDataHome, home, expected;
